The tree view layout tests check zones at chosen points only. The row table in RowsFollowTheLevels skips Two and Edit, and the scrolling test looks at the rows' positions without hit-testing them. A wrong zone between the probed pixels, or one that appears only after scrolling, would go unnoticed.

We want the hit-test zones checked across the full client width of the whole rows in view: with and without images, without root lines, with a changed indent and while scrolled. Please also cover hidden buttons, a button on a childless node, and rows closing up or opening when a node is collapsed or expanded.

The comment above TreeViewLayout describes how these tests work today: expected columns come from the level and the indent, and hit tests probe the first and last pixels of the zones that GetRowLayout reports. That is a good way to catch an off-by-one at a zone border. It says little about the pixels between the borders, and it ties the probes to the function whose answers are under test. If GetRowLayout and GetHitTestInfoAt shared one wrong column, a probe placed with the layout's own numbers would agree with the mistake.

The table in RowsFollowTheLevels has a smaller gap, which its comment admits: Two (row 4) and Edit (row 6) are left out. Edit is the more interesting of the two, because it is a closed top-level node that still has a button. Both belong in the table, with the values that follow from the rule beside it. Two is at level 2, so its button column starts at 38 and its icon at 57, like One. Edit starts at 0 with its icon at 19, and HasButton is true.

The scrolling test checks that the last child sits on row rows - 1 and that the tree returns to File after the collapse. Around those checks no client point is mapped back to a zone while the view is scrolled. Yet scrolling is where row number and tree position differ, so it is a natural place for a mapping error to hide.

The control's header states the zones precisely. With d as the level plus one when ShowRoot is on, the indent ends at (d - 1) * Indent, the button column at d * Indent, and the icon one pixel past the image width. The label is the text plus two pixels on each side, and the rest of the row is htOnRight. These rules are enough to compute the expected answer for any x without asking the layout, so I want the tests to do exactly that.

I therefore put one check into the fixture, ExpectZones. It walks from TopItem with GetNextVisible, computes the borders of each node's row from Level, ShowRoot, Indent and the measured label, and compares GetHitTestInfoAt for every x from 0 to the last client column. It does so on the first and the last line of each row, so a row that starts or ends one pixel off is caught too. It also compares the row's top, bottom and label edges with GetRowLayout, which ties the two functions to the same independent numbers.

Adding more entries to the case table would be the obvious alternative, but that table describes one set-up with images and every entry is a single point. Covering several set-ups that way would mean copying the table, and each copy would still probe only the points somebody thought of. The table remains useful for the outside flags such as htToLeft and for its readable names, so I leave it alone and call the walk after it.

The label width needs a source outside the layout. RowsFollowTheLevels already has one: it measures the text with the tree's font on the canvas of a separate TBitmap. The walk needs the same measurement, so I move it into LabelWidth, which includes the 4 pixels of padding, and let the existing check call it. The value compared there is the same as before.

Take File in the default set-up without images. Its level is 0 and the indent is 19, so the icon border is 19 and the button column covers 0 to 18. The walk expects htOnButton for x = 0 through 18, htOnItem with htOnLabel from 19 up to the measured label end, and htOnRight from there on. After SetShowRoot(false) the icon border becomes 0 and the button border becomes -19. No x of the client area falls below either, so the label starts at once and the walk needs no special branch for this case.

One with an indent of 25 and no root lines is a second example. The present check expects its icon at 50 and stops there. The new walk derives the same 50 and a button column that starts at 25, and since One has no children it expects htOnIndent for every x below 50. If the button column still used the old indent while IconLeft used the new one, the present line would pass. A node such as Recent, whose button column now covers 0 to 24, would then show the error.

The number of rows needs care. The walk stops at VisibleRowCount, because a partly visible row at the bottom has no full height to test, and it stops earlier when GetNextVisible returns none. A walk that ended too early could pass without having tested much, so the caller states the expected number of rows and the walk compares it at the end. The initial set-up has eight rows. In the scrolled views the expected number is the rows value that the test already holds, and after Cut is collapsed it is nine, as the comment there says.

For the view scrolled to the last child I also pin the top row exactly. At that point every node is shown, so a node's position in tree order is also its row in the whole tree. The last child is on row rows - 1, hence TopItem must be the node rows - 1 places before it. Together with the existing check that TopItem is not File, this rules out a view that shows the right last row but starts from the wrong node.

Buttons depend on two things in the header: ShowButtons, and whether the node has children or was told to show a button anyway. A new test covers both at x = 9, which lies in the button column of a top-level node. With buttons switched off, File must answer htOnIndent there, and with them on again htOnButton. Help has no children and starts as htOnIndent, then becomes htOnButton after SetHasChildren(true). The full walk runs in both states, so the icon and label zones are checked for not having moved.

A second new test changes the set of rows. One is on row 3, and once Recent is closed that height must belong to Save, while One has no row at all. The walk then expects six rows, and seven once Edit is opened and shows Cut. The walk matters more than the single lookup here, since it confirms that the rows after the closed node all moved up and kept their own columns.

When a pixel is wrong, the walk stops at that point with ASSERT_EQ and reports the node's text with x and y, because one shifted border would otherwise produce a long list of identical failures. SCOPED_TRACE adds the set-up the caller names, so it is clear whether the scrolled view or the one without root lines failed. The cost is a few thousand hit tests per walk, which should be small for calls that only compute a layout. The comment above the fixture also has to mention the walk, since probing the borders is then no longer the whole story.

@@ -8,7 +8,8 @@
 // Two, Save, Edit, Help. Expected columns follow from the level and the indent, and hit tests then
 // probe the first and last pixels of the zones that GetRowLayout reports. Tests that change
 // images, indent or scrolling fetch the layout again, since an earlier copy does not follow the
-// change.
+// change. ExpectZones adds to these probes: it covers every x of the rows in view, with borders
+// computed from the tree's settings, and is called again after each such change.
 class TreeViewLayout : public TreeViewTest {
  protected:
   // The base set-up must run first, because it creates the nodes expanded here.
@@ -18,24 +19,68 @@
     Recent->Expand(false);
     Pump();
   }
+
+  // The width a node's label should have: the text plus 2 pixels of padding on each side. The text
+  // is measured with the tree's own font on a separate canvas, so the result does not come from
+  // the layout under test.
+  int LabelWidth(TTreeNode* Node) {
+    TBitmap measure;
+    measure.Canvas()->Font()->Assign(Tree->Font());
+    return measure.Canvas()->TextWidth(Node->Text()) + 4;
+  }
+
+  // Walks the whole rows of the view from TopItem down and hit-tests every x of the client area on
+  // the first and the last line of each. Rows is the number of rows the walk has to find, so that
+  // it cannot pass by ending early.
+  void ExpectZones(const char* When, int Rows) {
+    SCOPED_TRACE(When);
+    const int h = Tree->RowHeight(), w = Tree->ClientWidth(), whole = Tree->VisibleRowCount();
+    int row = 0;
+    for (TTreeNode* n = Tree->TopItem(); n && row < whole; n = n->GetNextVisible(), ++row) {
+      // Without root lines a top-level node has iconLeft 0 and a negative buttonLeft: no x of the
+      // client area is left of either.
+      const int iconLeft = (n->Level() + (Tree->ShowRoot() ? 1 : 0)) * Tree->Indent();
+      const int buttonLeft = iconLeft - Tree->Indent();
+      const int labelLeft = iconLeft + (Images ? 17 : 0);  // 16-pixel images and a pixel of gap
+      const int labelRight = labelLeft + LabelWidth(n);
+      const bool button = Tree->ShowButtons() && n->HasChildren();
+      auto zone = [&](int x) {
+        if (x < buttonLeft) return THitTests{htOnIndent};
+        if (x < iconLeft) return button ? THitTests{htOnButton} : THitTests{htOnIndent};
+        if (x < labelLeft) return THitTests{htOnItem, htOnIcon};
+        if (x < labelRight) return THitTests{htOnItem, htOnLabel};
+        return THitTests{htOnRight};
+      };
+      TTreeRowLayout l = Tree->GetRowLayout(n);
+      ASSERT_EQ(l.Node, n) << n->Text();
+      EXPECT_EQ(l.Top, row * h) << n->Text();
+      EXPECT_EQ(l.Bottom, (row + 1) * h) << n->Text();
+      EXPECT_EQ(l.LabelLeft, labelLeft) << n->Text();
+      EXPECT_EQ(l.LabelRight, labelRight) << n->Text();
+      for (int y : {row * h, (row + 1) * h - 1}) {
+        EXPECT_EQ(Tree->GetNodeAt(0, y), n) << n->Text();
+        // Stops at the first wrong pixel: a shifted border would fail in every row.
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(Tree->GetHitTestInfoAt(x, y), zone(x)) << n->Text() << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(row, Rows);
+  }
 };
 
 TEST_F(TreeViewLayout, RowsFollowTheLevels) {
   const int h = Tree->RowHeight();
-  // Measures text with the tree's own font on a separate canvas, so the expected label width does
-  // not come from the layout under test.
-  TBitmap measure;
-  measure.Canvas()->Font()->Assign(Tree->Font());
   struct Row {
     TTreeNode* Node;
-    // The row number counts visible rows only: Two (4) and Edit (6) are left out of the table,
-    // hence the gaps. The columns step by the indent of 19, so One at level 2 has its button
+    // The row number counts visible rows only: Cut, inside the closed Edit, has none, so Help
+    // follows Edit directly. The columns step by the indent of 19, so One at level 2 has its button
     // column at 2 * 19 = 38 and its icon at 57.
     int Index;
     int ButtonLeft, IconLeft;
     bool HasButton;
   } rows[] = {{File, 0, 0, 19, true}, {Open, 1, 19, 38, false}, {Recent, 2, 19, 38, true},
-              {One, 3, 38, 57, false}, {Save, 5, 19, 38, false}, {Help, 7, 0, 19, false}};
+              {One, 3, 38, 57, false}, {Two, 4, 38, 57, false}, {Save, 5, 19, 38, false},
+              {EditNode, 6, 0, 19, true}, {Help, 7, 0, 19, false}};
   for (const Row& r : rows) {
     TTreeRowLayout l = Tree->GetRowLayout(r.Node);
     EXPECT_EQ(l.Node, r.Node);
@@ -46,7 +91,7 @@
     EXPECT_EQ(l.LabelLeft, r.IconLeft);  // no image list: no icon
     EXPECT_EQ(l.HasButton, r.HasButton) << r.Node->Text();
     // The label is the text plus 4 pixels of padding.
-    EXPECT_EQ(l.LabelRight - l.LabelLeft, measure.Canvas()->TextWidth(r.Node->Text()) + 4);
+    EXPECT_EQ(l.LabelRight - l.LabelLeft, LabelWidth(r.Node));
     // x = 3 is left of every icon, which shows that GetNodeAt goes by the row alone.
     EXPECT_EQ(Tree->GetNodeAt(3, l.Top + 1), r.Node);
     EXPECT_EQ(r.Node->DisplayRect(true), TRect(l.LabelLeft, l.Top, l.LabelRight, l.Bottom));
@@ -54,6 +99,7 @@
   // A null Node in the layout marks a node that has no row at the moment.
   EXPECT_EQ(Tree->GetRowLayout(Cut).Node, nullptr);  // inside collapsed Edit
   EXPECT_EQ(Cut->DisplayRect(false), TRect());
+  ExpectZones("without images", 8);
 }
 
 TEST_F(TreeViewLayout, HitTestsAtEveryZone) {
@@ -99,6 +145,7 @@
   EXPECT_EQ(Tree->GetNodeAt(5, 9 * file.Bottom + 2), nullptr);
   // The icon zone is the 16-pixel image plus one pixel of gap.
   EXPECT_EQ(one.LabelLeft, one.IconLeft + 17);
+  ExpectZones("with images", 8);
 }
 
 TEST_F(TreeViewLayout, WithoutRootLinesTopLevelNodesHaveNoButtonColumn) {
@@ -110,9 +157,37 @@
   EXPECT_EQ(recent.ButtonLeft, 0);
   EXPECT_EQ(recent.IconLeft, 19);
   EXPECT_EQ(Tree->GetHitTestInfoAt(2, (file.Top + file.Bottom) / 2), (THitTests{htOnItem, htOnLabel}));
+  ExpectZones("without root lines", 8);
   Tree->SetIndent(25);
   // One is at level 2, so its icon starts at 2 * 25 = 50 now that the root column is gone.
   EXPECT_EQ(Tree->GetRowLayout(One).IconLeft, 50);
+  ExpectZones("without root lines, indent 25", 8);
+}
+
+TEST_F(TreeViewLayout, ButtonColumnFollowsShowButtonsAndHasChildren) {
+  UseImages();
+  // No row moves in this test; x = 9 is in the button column of the top-level nodes.
+  const int fileY = Tree->GetRowLayout(File).Top, helpY = Tree->GetRowLayout(Help).Top;
+  Tree->SetShowButtons(false);
+  EXPECT_EQ(Tree->GetHitTestInfoAt(9, fileY), (THitTests{htOnIndent}));
+  ExpectZones("buttons off", 8);
+  Tree->SetShowButtons(true);
+  EXPECT_EQ(Tree->GetHitTestInfoAt(9, fileY), (THitTests{htOnButton}));
+  // A node can be told to show a button before it has children.
+  EXPECT_EQ(Tree->GetHitTestInfoAt(9, helpY), (THitTests{htOnIndent}));
+  Help->SetHasChildren(true);
+  EXPECT_EQ(Tree->GetHitTestInfoAt(9, helpY), (THitTests{htOnButton}));
+  ExpectZones("button on a childless node", 8);
+}
+
+TEST_F(TreeViewLayout, RowsCloseUpAndOpenWithTheirParent) {
+  const int y = Tree->GetRowLayout(One).Top;
+  Recent->Collapse(false);
+  EXPECT_EQ(Tree->GetNodeAt(5, y), Save);  // One and Two are gone from between
+  EXPECT_EQ(Tree->GetRowLayout(One).Node, nullptr);
+  ExpectZones("Recent closed", 6);
+  EditNode->Expand(false);
+  ExpectZones("Edit open", 7);
 }
 
 TEST_F(TreeViewLayout, ScrollingKeepsTheSelectionInView) {
@@ -128,15 +203,20 @@
   TTreeRowLayout l = Tree->GetRowLayout(last);
   // The tree scrolls only as far as needed, which leaves the node in the last fully visible row.
   EXPECT_EQ(l.Top, (rows - 1) * Tree->RowHeight());
+  // Every node is shown now, so tree order and row order are the same.
+  EXPECT_EQ(Tree->TopItem(), Tree->Items()->Item(last->AbsoluteIndex() - (rows - 1)));
+  ExpectZones("scrolled to the last child", rows);
   EXPECT_NE(Tree->TopItem(), File);
   EXPECT_EQ(Tree->GetRowLayout(File).Node, nullptr);  // scrolled out
   Tree->SetSelected(File);
   EXPECT_EQ(Tree->TopItem(), File);
   // Collapsing what holds the top row brings the rows back.
   Tree->SetTopItem(Tree->Items()->Item(12));
+  ExpectZones("scrolled into Cut", rows);
   // Item 12 is Extra4, inside Cut. Collapsing Cut leaves nine rows, which all fit, so the tree
   // goes back to the top instead of showing blank space below.
   Cut->Collapse(false);
+  ExpectZones("Cut closed", 9);
   EXPECT_EQ(Tree->TopItem(), File);
 }
 
